Edit > Undo and Redo finish without saying which step they acted on. The step may belong to an instrument or to the system settings while that window is closed, so the user can change something without noticing. Paste is just as quiet: a paste that found identical values looks the same as one that changed several.

After a successful undo or redo, the status line should name the step and say whether it was undone or redone. After a paste it should say how many values changed, or that nothing did. These messages should stay readable as command results. With no step to act on, the line is left alone.

Undo() and Redo() both return early while a transfer is busy, and otherwise pass a small lambda to Apply that calls the history and nothing more. No status text is written there. The history covers all three windows, so the step can be an instrument or system parameter whose window is closed. The mirror then changes, and perhaps the module too, while the main window probably looks the same as before.

Paste has a related gap. It stores the return value of SetParameters in changed and uses it only to decide whether to call coTriggerChange(). A result of zero is meaningful, because the history makes no step in that case, but the user is not told. A user who then presses Ctrl+Z expecting to take the paste back would undo an older step instead. Saying that nothing changed prevents that misunderstanding.

The history already has the names I need. UndoText() and RedoText() return the label of the step that would be acted on, and an empty string when there is none. I have to read the label before the call, because afterwards the position has moved and the same function names a different step. Building a description from the TEditPlace given to OnApplied is the alternative, but a place holds only a collection, a record and perhaps a panel. It does not say which parameter or command the step was, so the label is the better source.

For the output I choose SetResult over SetText on the status line. SetText is for passing texts such as hints and counts, while SetResult is for what a command ended with, and it comes back after a hint has covered it. That matters here, since a mouse movement after the shortcut could otherwise replace the message at once. Two free functions in an unnamed namespace are enough to compose the texts, so the class declaration does not have to grow.

The place of the report inside the lambda is deliberate. Apply shows the slot of a whole-patch step only once the history is done with that step, and an empty slot's dialog may fill it as a step of its own. If I report right after the history call, the undo message is already set when that dialog appears, and any later result can replace it. In Paste I report after coTriggerChange(), so that a text written while the trigger is shown again does not hide the count.

Two inputs show the difference. Suppose UndoText() returns "Level (Effect 1)". Today Undo() reverts the step and writes no status text; with the new lines the status line reads "Undone: Level (Effect 1)". Suppose a trigger paste gives changed equal to 0. Today Paste skips coTriggerChange() and ends in silence; now it still skips that call, and the line reads "Paste Trigger Settings: nothing changed, the values are the same". With changed equal to 3 the ending is "3 values changed", and a single change gets its own singular wording.

An empty label means there is no step, so the helper returns without touching the status line, and the history call itself is still made as before. If the history raises EditSendError, the exception leaves the lambda before the report. The mirror has changed by then but the module did not get the change, so a plain "Undone" would claim too much. The error box has the more important text in that case, so I leave the failure to it. The composed text passes both parts to one arg call, so a percent sign in a label cannot be taken for a placeholder.

A test should make one edit, undo it and redo it, and expect "Undone: " and then "Redone: " followed by the same label. It should also undo with an empty history and find the status text unchanged. For Paste, copying a trigger and pasting it onto itself should give the text for no change and leave the history's Count() as it was. Pasting onto a trigger that differs in one value should give "1 value changed".

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QWidget>
 
+#include <string>
 #include <utility>
 
 #include "editor/common/ErrorDisplay.h"
@@ -21,6 +22,29 @@
 
 namespace editor {
 
+namespace {
+
+// What undo or redo did, for the status line: the step's window may be closed, and then
+// nothing else shows it. An empty label: there was no step, and the line stays as it is.
+void ShowStep(StatusLine& status, const QString& done, const std::string& label) {
+    if (label.empty()) return;
+    status.SetResult(QStringLiteral("%1: %2").arg(done, QString::fromStdString(label)));
+}
+
+// What a paste did: how many values differed from the pasted ones.
+QString PastedText(td7::PanelId panel, int changed) {
+    QString outcome;
+    if (changed == 0)
+        outcome = QStringLiteral("nothing changed, the values are the same");
+    else if (changed == 1)
+        outcome = QStringLiteral("1 value changed");
+    else
+        outcome = QStringLiteral("%1 values changed").arg(changed);
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(td7::PasteLabel(panel)), outcome);
+}
+
+}  // namespace
+
 TEditCommands::TEditCommands(TfmTamboro& main, TPatchEditor& editor, TfmInstrument& instruments,
                              std::vector<QWidget*> others)
     : m_main(main), m_editor(editor), m_instruments(instruments) {
@@ -53,12 +77,21 @@
 
 void TEditCommands::Undo() {
     if (m_main.Transfers().Busy()) return;
-    Apply([this] { m_main.History().Undo(); });
+    Apply([this] {
+        // Read first: once the step is undone, the text names the one before it.
+        const std::string label = m_main.History().UndoText();
+        m_main.History().Undo();
+        ShowStep(m_main.Status(), QStringLiteral("Undone"), label);
+    });
 }
 
 void TEditCommands::Redo() {
     if (m_main.Transfers().Busy()) return;
-    Apply([this] { m_main.History().Redo(); });
+    Apply([this] {
+        const std::string label = m_main.History().RedoText();
+        m_main.History().Redo();
+        ShowStep(m_main.Status(), QStringLiteral("Redone"), label);
+    });
 }
 
 // The slot of a whole-patch step is shown once the history is done with the step: an empty
@@ -215,6 +248,8 @@
         td7::PasteLabel(m_copied->Panel), td7::RetargetedSettings(m_copied->Values, record));
     // The trigger's note may have moved: the note-map entry follows it, as on a choice.
     if (changed > 0 && m_copied->Panel != td7::PanelId::Notemap) m_editor.coTriggerChange();
+    // Last, so that no text from showing the trigger again covers it.
+    m_main.Status().SetResult(PastedText(m_copied->Panel, changed));
 }
 
 }  // namespace editor
